The exit tests for TKorvane count the host's OnValidate and OnExit calls and check the end state, but nothing compares what the handlers find while they run. If an accepted text were written before the host was asked, the table would still pass. The tests should show, for accepted and refused exits, which text OnValidate is asked about and that the field still holds its old value in both handlers. They should also cover a run of consecutive exits, a host refusal with DoBeep off, host refusals of numeric fields, and escapes with a text typed.

THost stands in for the host application. Its Validate increments Validations and perhaps calls SetValid, and its Exit only increments Exits. The tests can therefore say how often each handler ran, but not what the record looked like at that moment. A host cares about that moment, because an OnValidate handler that compares the typed text with the stored value relies on the stored value still being the old one.

The gap is real for accepted exits. In the table, a row ends with checks of the number of calls and of FieldText against c.Stored, all made after the exit has finished. If the control wrote the text first and called the handlers afterwards, an accepted row would end with the same counts and the same stored text. A refused row is stronger, since its final field text must still be the old one, but it says nothing about which text the host was asked about.

The control's documented order is clear: the Required rule and OnValidate decide, OnExit fires on every exit that is not an escape, and the commit comes after that. The new expectations follow from that order, so they should hold with the program as it stands. They pin existing behaviour and ask for nothing new from the control.

I let THost do the observing. Validate records Sender->GetEditText() in Asked and the field's text in StoredAtValidate, and Exit records the field's text in StoredAtExit. The field is read through a std::function member, Peek, because THost is a plain TObject outside the fixture and has no access to FieldText. Bind fills Peek with a lambda that reads the field the control is bound to, so the signature of Bind stays the same and its existing calls need no change.

An alternative is to put EXPECT_EQ calls straight into the handlers. I prefer recording, because an expectation inside a handler passes silently when the handler never runs. Comparing whole vectors afterwards checks the number of calls and their content together. The Validations and Exits counters stay, and the existing checks on them stay too.

Bind also stores the field's text in Before at the time of binding. The table needs this because its rows use several field types, and the starting value of some of them does not appear in a row that accepts the text. Reading it from the field is safer than adding a column of guessed values. Binding happens before the text is typed, so Before would also expose a control that wrote to the field during typing.

Take a required S field with the text "x" and a host that answers No. Under the present THost such an exit leaves Validations at 1 and Exits at 1, and no more is known about the calls. With the recording, Asked is {"x"}, and StoredAtValidate and StoredAtExit are both {"Row1"}. The exit ends refused, with one beep of type 1 and "Row1" still in the field. I add this row, together with I and F rows in which the rule passes and the host still refuses.

The other new rows cover zeros and escapes. Without the rule, "0" in an I or F field is accepted and stored, and the host is asked about it. With the rule on and Other named in CtlNames, "z" in S and "0" in I and F are stored although the host would answer No. All three recorded vectors must be empty for those escapes, because neither handler runs.

A single exit cannot show that a verdict is forgotten by the next one. TKorvane documents Valid as the outcome of the last exit, decided afresh each time, so I add a test that goes through six exits on one form. Two refusals come first, then an exit where the host leaves Valid alone, which must be accepted even though the previous exit was refused. After that come another refusal, an escape and a final accepted exit.

In that test the expected vectors grow with each exit that is not an escape. The field text read before each entry is what both handlers must find during the exit. When "d" is refused, the handlers must find "c", the text of the last accepted exit, and not "Row1". When "f" is accepted, they must find "e", which the escape stored without asking anyone. Five calls to each handler for six exits confirm that the escape stays silent towards the host.

Each step types a new text through Enter instead of relying on what the edit shows after a refusal. Whether a refused text stays in the edit is a separate question, and I do not want this test to depend on it by accident. The last step is an accepted exit, so the host object is no longer in use by a focused control when the test function returns.

The test with DoBeep cleared only covers a refusal by the Required rule. A refusal by the host must be just as quiet, so I bind a host that answers No, type "x" and leave again. Both handlers must find "Row1", the field must keep it, and there must be no beep. The host then answers Yes, and the next exit must reach Other, still without a beep.

The modal question is another moment worth checking, because the exit is suspended while the user thinks. The idle step that clicks the answer now first expects the I field to hold "100". This holds for both parameters, since the answer has not been given yet at that point. Apart from that, the step still runs the same click command.

The failed commit gains a check at its end. The test already shows that "123" is stored once the text has been mended, and it now also compares both exits as the host saw them. Asked must be {"7__", "123"}, and the field must read "100" in both handlers on both occasions. This shows that the failed first attempt leaves nothing behind in the record and that the second exit asks the host again about the new text. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving a TKorvane: the escape through CtlNames, the required rule per
 // field type, the host's verdict, beeps, where the focus ends, OnExit and
-// what reaches the record; the failed commit; exits without a target.
+// what reaches the record; what the host's handlers find while they run; exit
+// after exit on one form; the failed commit; exits without a target.
 #include "KorvaneFixture.h"
 
 #include "Dialogs.h"
@@ -8,21 +9,34 @@
 
 namespace {
 
-// The host's side: counts the calls and answers with Answer (none: leaves
-// Valid alone).
+using TTexts = std::vector<std::string>;
+
+// The host's side: counts the calls, keeps what each one finds and answers
+// with Answer (none: leaves Valid alone).
 struct THost : TObject {
   enum TAnswer { None, Yes, No } Answer = None;
   int Validations = 0, Exits = 0;
+  std::function<std::string()> Peek; // reads the field's text; set by Bind
+  std::string Before;                // the field's text when the host was bound
+  TTexts Asked;                      // the control's text at each OnValidate
+  TTexts StoredAtValidate, StoredAtExit; // the field's text at each call
   void Validate(TKorvane* Sender) {
     ++Validations;
+    Asked.push_back(Sender->GetEditText());
+    StoredAtValidate.push_back(Peek());
     if (Answer != None) Sender->SetValid(Answer == Yes);
   }
-  void Exit(TObject*) { ++Exits; }
+  void Exit(TObject*) {
+    ++Exits;
+    StoredAtExit.push_back(Peek());
+  }
 };
 
 class KorvaneExitTest : public KorvaneTest {
 protected:
   void Bind(THost& Host) {
+    Host.Peek = [this] { return FieldText(K->GetDataField().c_str()); };
+    Host.Before = Host.Peek();
     K->SetOnValidate(TKorvaneNotifyEvent(&Host, &THost::Validate));
     K->SetOnExit(TNotifyEvent(&Host, &THost::Exit));
   }
@@ -83,6 +97,17 @@
     {"S", false, "",    "",             A::None, true,  false, true,  true,  ""},
     {"S", false, "y",   "",             A::No,   false, true,  true,  true,  "Row1"},
     {"S", false, "y",   "Cancel",       A::Yes,  true,  false, true,  true,  "y"},
+    {"I", false, "0",   "",             A::None, true,  false, true,  true,  "0"},
+    {"F", false, "0",   "",             A::None, true,  false, true,  true,  "0"},
+    {"I", false, "7",   "",             A::No,   false, true,  true,  true,  "100"},
+    // a text that passed the rule may still be refused by the host
+    {"S", true,  "x",   "",             A::No,   false, true,  true,  true,  "Row1"},
+    {"I", true,  "7",   "",             A::No,   false, true,  true,  true,  "100"},
+    {"F", true,  "2.5", "",             A::No,   false, true,  true,  true,  "1.5"},
+    // the escape stores what was typed and asks nobody
+    {"S", true,  "z",   "Other",        A::No,   true,  false, false, false, "z"},
+    {"I", true,  "0",   "Other",        A::No,   true,  false, false, false, "0"},
+    {"F", true,  "0",   "Other",        A::No,   true,  false, false, false, "0"},
   };
   // clang-format on
   for (const TExitCase& c : cases) {
@@ -101,6 +126,10 @@
     EXPECT_TRUE((c.Valid ? static_cast<TWinControl*>(Other) : K)->Focused());
     EXPECT_EQ(host.Validations, c.Validated ? 1 : 0);
     EXPECT_EQ(host.Exits, c.Exited ? 1 : 0);
+    // The host is asked about the typed text while the field is as it was.
+    EXPECT_EQ(host.Asked, c.Validated ? TTexts{c.Text} : TTexts{});
+    EXPECT_EQ(host.StoredAtValidate, c.Validated ? TTexts{host.Before} : TTexts{});
+    EXPECT_EQ(host.StoredAtExit, c.Exited ? TTexts{host.Before} : TTexts{});
     EXPECT_EQ(FieldText(c.Field), c.Stored);
     EXPECT_EQ(Table->GetState(), dsEdit);
     delete Form;
@@ -115,6 +144,67 @@
   EXPECT_FALSE(K->GetValid());
   EXPECT_TRUE(K->Focused());
   EXPECT_TRUE(Forms.Headless->TakeBeeps().empty());
+  // The host's refusal is as silent, and writes nothing either.
+  THost host;
+  host.Answer = THost::No;
+  Bind(host);
+  Enter("x");
+  Key(VK_TAB, true);
+  EXPECT_FALSE(K->GetValid());
+  EXPECT_TRUE(K->Focused());
+  EXPECT_TRUE(Forms.Headless->TakeBeeps().empty());
+  EXPECT_EQ(host.StoredAtValidate, TTexts{"Row1"});
+  EXPECT_EQ(host.StoredAtExit, TTexts{"Row1"});
+  EXPECT_EQ(FieldText("S"), "Row1");
+  host.Answer = THost::Yes;
+  Key(VK_TAB, true);
+  EXPECT_TRUE(K->GetValid());
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(Forms.Headless->TakeBeeps().empty());
+}
+
+// Exit after exit on one form: the verdict of one exit leaves no trace in the
+// next, and the handlers find the field as the last accepted exit left it.
+TEST_F(KorvaneExitTest, EachExitIsDecidedAfresh) {
+  using A = THost::TAnswer;
+  const struct {
+    const char* Text;
+    const char* CtlNames;
+    A Answer;
+    bool Valid;
+    const char* Stored; // the field's text afterwards
+  } exits[] = {
+      {"a", "", A::No, false, "Row1"},
+      {"b", "", A::No, false, "Row1"},
+      {"c", "", A::None, true, "c"}, // the refusal before it is forgotten
+      {"d", "", A::No, false, "c"},
+      {"e", "Other", A::No, true, "e"}, // the escape, right after a refusal
+      {"f", "", A::None, true, "f"},
+  };
+  LoadKorvane("S");
+  THost host;
+  Bind(host);
+  TTexts asked, stored;
+  for (const auto& e : exits) {
+    SCOPED_TRACE(std::string("'") + e.Text + "' names '" + e.CtlNames + "'");
+    K->GetCtlNames()->SetText(e.CtlNames);
+    host.Answer = e.Answer;
+    if (*e.CtlNames == 0) {
+      asked.push_back(e.Text);
+      stored.push_back(FieldText("S"));
+    }
+    Enter(e.Text);
+    Key(VK_TAB, true);
+    EXPECT_EQ(K->GetValid(), e.Valid);
+    EXPECT_EQ(Forms.Headless->TakeBeeps(), e.Valid ? std::vector<UINT>{} : std::vector<UINT>{1});
+    EXPECT_TRUE((e.Valid ? static_cast<TWinControl*>(Other) : K)->Focused());
+    EXPECT_EQ(host.Asked, asked);
+    EXPECT_EQ(host.StoredAtValidate, stored);
+    EXPECT_EQ(host.StoredAtExit, stored);
+    EXPECT_EQ(FieldText("S"), e.Stored);
+  }
+  EXPECT_EQ(host.Validations, 5);
+  EXPECT_EQ(host.Exits, 5);
 }
 
 // The host asks in a modal question whether to accept; the answer is given
@@ -136,7 +226,10 @@
   LoadKorvane("I");
   K->SetOnValidate(TKorvaneNotifyEvent(&asker, &TAsker::Validate));
   Enter("1200");
-  Forms.WhenIdle({[answer] { RunScriptCommand("click " + answer); }});
+  Forms.WhenIdle({[this, answer] {
+    EXPECT_EQ(FieldText("I"), "100"); // nothing is written while the question waits
+    RunScriptCommand("click " + answer);
+  }});
   Key(VK_TAB, true);
   EXPECT_EQ(K->GetValid(), yes);
   EXPECT_TRUE((yes ? static_cast<TWinControl*>(Other) : K)->Focused());
@@ -176,6 +269,11 @@
   Key(VK_TAB, true);
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(FieldText("I"), "123");
+  // Both exits asked about the text of their own, over the old value.
+  EXPECT_EQ(host.Exits, 2);
+  EXPECT_EQ(host.Asked, (TTexts{"7__", "123"}));
+  EXPECT_EQ(host.StoredAtValidate, (TTexts{"100", "100"}));
+  EXPECT_EQ(host.StoredAtExit, (TTexts{"100", "100"}));
 }
 
 // A handler that raises (the host's conversion of an empty text) leaves the
